The dialog interaction tests can pass when input acts on a control that should ignore it. If clicking the disabled check box ticked it, the case for that click would still succeed, because the state line reads another box. The state line also says radio 20 is chosen when no radio is. Make the test dialogs fail on an action that its control cannot take. Make the state line name the radios actually chosen. Also cover Tab and Shift+Tab passing a disabled control, a press begun on a disabled box, and Backspace and Delete in the read-only box.

The "a disabled box" case is the clearest weakness here. It clicks at (20, 59) and compares one state line, and that line decides its `check=` part from `request.Find(10)` alone. The click is aimed at a different box, so nothing in the text can say whether that box was ticked.

The owner side of the test makes this worse. `Model::Apply` looks up `action.id`, and for `Kind::Toggle` it runs `c->checked = !c->checked` on whatever control it finds. It asks neither whether the control is enabled nor whether it is a check box. A wrong action is therefore carried out silently, and it shows up only if the state line happens to cover the control that was changed.

Take a faulty interaction that answers the click with `Toggle` for id 11. With the present lines, control 11 becomes checked, the state line still reads `check=0`, and the case passes as long as the focus stays at 0. With the new lines, `Accepted` finds that control 11 is disabled and reports that an action of kind 2 with value 0 does not fit control 11. The action is dropped and the case fails.

The radio part has a similar flaw. It prints `radio=21` when control 21 is checked and `radio=20` otherwise, so 20 really means "not 21". If neither radio is checked, the present line still reports `radio=20`, which looks like a healthy dialog. The new loop writes one `radio=` entry for each checked radio. With no radio chosen there is no entry, and with both chosen there are two. With exactly one chosen, the text is what it was, so the expected strings need no change.

I could add a field for box 11 to the state line instead. That would mend a single case, but the next control left out of the line would have the same problem. Checking the action before it is applied covers every control in the request, and the failure appears at the action that caused it. For the same reason I prefer a shared function to assertions inside individual cases: both test dialogs can call it from their `Apply`.

The rules in `Fits` come from what `DialogInteraction.h` says about the action kinds. A press belongs to a button, link or tab, and a list is also pressed by a double click. A toggle belongs to a check box, a choice to a radio, a slide to a slider and new text to an edit. `Select` is described there for a combo, and the same header uses it for a list's item, so both kinds are accepted.

Two kinds also carry a value that can be wrong. `Select` must name an existing item, so -1 or the item count is refused, and `Slide` must lie between 0 and `maximum` inclusive. Refusing a bad item before the switch also matters for safety, since the model probably uses that value as an index into the items. After a refusal `Apply` returns, so the test reports a failure and goes no further with that action.

`None`, `Focus` and `Cancel` have to pass without a control check. They ask the owner to change no control, and the header allows `Focus` with id 0 to mean that nothing has the focus. I do not compare the id of a `Focus` action with the current focus either, because nothing in the header promises that they match, for instance after the wheel scrolls a list that is not focused.

Read-only edits need some care. The header says that they take no typing at all, but it does not say that an `Edit` action carrying the same text is forbidden. `Fits` therefore accepts an `Edit` for a read-only control only when the text equals the present one. That pins down what the player can observe without prescribing how the interaction reports that nothing happened.

`ScrollModel` needs the check because its `Apply` singles out actions for particular controls, such as `Select` for control 70, and probably lets other kinds drop without a word. An `Edit` that emptied its read-only box would then go unnoticed. The clipboard test types only the character `x` before selecting everything, so I also send Backspace and Delete there, while part of the text is selected. Ctrl+A follows directly, so the later copy check still starts from a full selection.

On the keyboard side, the header states that Tab and Shift+Tab move through the enabled controls. The new test disables one stop at a time, starts on the stop before it, and expects Tab to land on the stop after it and Shift+Tab to come back. With the combo (30) disabled, for example, the focus goes from 20 to 40 and back to 20. Disabling control 2 covers the wrap from 1 to the first tab. I leave out disabling the chosen radio, since the header does not say where the group's tab stop goes then.

For the pointer I add a press on the disabled box that is released over `onBox`. The plain click starts and ends over the disabled control, so it cannot show whether a press that should have been ignored takes effect where it is released. The expected line keeps `focus=0` and the starting values. The remaining assumption is that the interaction already follows its header in the existing cases. If it does, the new checks only turn silent mistakes into failures.

@@ -60,7 +60,40 @@
   return request;
 }
 
-// The dialog's owner: it does what each action asks, as a game dialog does.
+// Whether the action's control can take it: there and enabled, of a kind
+// the action is for, and the value or text one that it may hold.
+bool Fits(const DialogRequest& request, const DialogAction& action) {
+  // These ask the owner to change no control.
+  if (action.kind == Kind::None || action.kind == Kind::Focus || action.kind == Kind::Cancel) return true;
+  const DialogControl* c = request.Find(action.id);
+  if (c == nullptr || !c->enabled) return false;
+  switch (action.kind) {
+    case Kind::Press:
+      return c->kind == DialogControlKind::Button || c->kind == DialogControlKind::Link ||
+             c->kind == DialogControlKind::Tab || c->kind == DialogControlKind::List;
+    case Kind::Toggle: return c->kind == DialogControlKind::CheckBox;
+    case Kind::Choose: return c->kind == DialogControlKind::Radio;
+    case Kind::Select:
+      return (c->kind == DialogControlKind::Combo || c->kind == DialogControlKind::List) && action.value >= 0 &&
+             size_t(action.value) < c->items.size();
+    case Kind::Slide:
+      return c->kind == DialogControlKind::Slider && action.value >= 0 && action.value <= c->maximum;
+    case Kind::Edit:
+      return c->kind == DialogControlKind::Edit && (!c->readOnly || action.text == c->text);
+    default: return false;
+  }
+}
+
+// The same, failing the test for an action that does not fit.
+bool Accepted(const DialogRequest& request, const DialogAction& action) {
+  if (Fits(request, action)) return true;
+  ADD_FAILURE() << "an action of kind " << int(action.kind) << " with value " << action.value
+                << " does not fit control " << action.id;
+  return false;
+}
+
+// The dialog's owner: it does what each action asks, as a game dialog does,
+// and fails the test for an action that its control cannot take.
 struct Model {
   DialogRequest request = Sample();
   DialogInteraction interaction;
@@ -77,6 +110,7 @@
         }
       }
     }
+    if (!Accepted(request, action)) return;
     DialogControl* c = request.Find(action.id);
     if (c == nullptr) return;
     switch (action.kind) {
@@ -114,7 +148,9 @@
       if (c.kind == DialogControlKind::Tab && c.checked) out += " page=" + std::to_string(c.id - kFirstTab);
     }
     out += std::string(" check=") + (request.Find(10)->checked ? "1" : "0");
-    out += std::string(" radio=") + (request.Find(21)->checked ? "21" : "20");
+    for (const DialogControl& c : request.controls) {
+      if (c.kind == DialogControlKind::Radio && c.checked) out += " radio=" + std::to_string(c.id);
+    }
     out += " combo=" + std::to_string(request.Find(30)->value);
     out += " slider=" + std::to_string(request.Find(40)->value);
     out += " edit=" + request.Find(50)->text;
@@ -236,6 +272,28 @@
   EXPECT_EQ(stepped.request.Find(40)->value, 10);
 }
 
+// A disabled control is no tab stop: Tab goes from the stop before it to
+// the one after it, and Shift+Tab comes back the same way.
+TEST(DialogInteraction, TabPassesADisabledControlBothWays) {
+  const struct {
+    uint16_t disabled;
+    uint16_t before;
+    uint16_t after;
+  } cases[] = {
+      {10, kFirstTab, 20}, {30, 20, 40}, {40, 30, 50}, {50, 40, 1}, {1, 50, 2}, {2, 1, kFirstTab},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.disabled));
+    Model model;
+    model.request.Find(c.disabled)->enabled = false;
+    model.interaction.SetFocus(c.before);
+    model.Key(platform::VK_TAB);
+    EXPECT_EQ(model.interaction.Focus(), c.after);
+    model.Key(platform::VK_TAB, kShift);
+    EXPECT_EQ(model.interaction.Focus(), c.before);
+  }
+}
+
 // What an edit makes of typed text and its editing keys: the caret moves
 // by whole characters, the limit and the digits-only rule refuse what
 // does not fit.
@@ -384,6 +442,8 @@
       {"pressed on OK, let go on Cancel", [&](Model& m) { m.Down(onOk); m.Up(onCancel); }, "focus=1" + start},
       {"clicked on OK", [&](Model& m) { m.Click(onOk); }, "focus=1" + start + " pressed=1 "},
       {"a disabled box", [&](Model& m) { m.Click(Point{20, 59}); }, "focus=0" + start},
+      {"pressed on a disabled box, let go on an enabled one",
+       [&](Model& m) { m.Down(Point{20, 59}); m.Up(onBox); }, "focus=0" + start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,6 +491,7 @@
     interaction.SetFocus(60);
   }
   void Apply(const DialogAction& action) {
+    if (!Accepted(request, action)) return;
     if (action.kind == Kind::Select && action.id == 70) {
       chosen = action.value;
       request.Find(70)->value = action.value;
@@ -527,6 +588,10 @@
   EXPECT_EQ(platform::CurrentClipboard().GetText().value_or(""), "line 0\r\nline");
   const DialogAction typed = m.interaction.Character(m.request, 'x');
   EXPECT_EQ(typed.kind, Kind::None);
+  // Nor do the keys that would clear the selection: Apply fails the test
+  // for an action that changes a read-only text.
+  m.Apply(m.interaction.KeyDown(m.request, platform::VK_BACK, {}));
+  m.Apply(m.interaction.KeyDown(m.request, platform::VK_DELETE, {}));
   m.Apply(m.interaction.KeyDown(m.request, 'A', kCtrl));
   m.Apply(m.interaction.KeyDown(m.request, 'C', kCtrl));
   EXPECT_EQ(platform::CurrentClipboard().GetText().value_or(""), m.request.Find(60)->text);
